The LIVE page shows five pads next to a MIX knob, but nothing on it says that the pads form one chain in slot order, or where along that chain the sound is already being processed. The page itself paints only its background and the "MIX" heading. A performer should be able to see the signal enter at the left, pass the pads in order and leave towards the mix. The page should also show from which pad on an effect is working and how much unprocessed signal the mix lets past. The display has to follow pads, effect choices, RESET and the knob at once.

The page's `paint` fills the background and then draws the "MIX" heading if the heading has room. Everything else on the page comes from child components. The gaps between the pads and the margins around them are therefore plain background, whatever the five slots hold.

That hides something a performer needs. The rack runs its slots in series, and pads 0 to 4 drive slots 0 to 4, so the order of the pads is the order of processing. A filter before a beat repeat is a different sound from a filter after it. Each pad can probably show that it is on, but no pad can show its effect on what follows, because that depends on the slots before it. Only the page holds all five slots and the mix, so the drawing belongs here.

I want six small arrows: one in front of the first pad, four in the gaps between pads, and one behind the last pad, pointing at the side column. An arrow is dim while the signal reaching it is untouched and bright once some earlier slot has processed it. A thin line below the pads stands for the unprocessed signal that the mix lets past, and it grows stronger as the mix falls.

A component per arrow would be an alternative, but each one would need a member, and they would add children that take part in hit testing for something purely decorative. The page already paints its own heading, and the geometry follows entirely from `computeLivePageLayout`. File-local functions that work on the layout, the slots and the mix are enough, and they introduce no second copy of the state that could fall behind.

Whether a slot processes anything is not just its switch. A slot can be enabled while its kind is `LiveEffectType::none`, and such a slot must not light the arrows behind it. `processesSignal` therefore asks for both. It does not try to guess whether particular X and Y values happen to be neutral for a kind, since that is knowledge of the units and not of the page.

Suppose slot 1 is a switched-on FILTER, the other slots are off and the mix is 0.25. At present the page paints the same background and heading as it does with all pads off. With the new functions the processed shares are 0, 0, 1, 1, 1 and 0.25. With a floor of 0.3 for untouched signal, the arrows get alphas of 0.3, 0.3, 1, 1, 1 and 0.475, and the bypass line gets 0.75. At a mix of 1 with the same slot, the last arrow is fully bright and the bypass is not drawn at all.

As a second case, take slot 0 enabled with no effect kind and a mix of 1. All six shares stay at 0, so all six arrows stay dim, which is right because nothing is being processed. If slot 4 then runs a real effect, only the output arrow lights up, because no arrow between the pads lies behind slot 4.

The geometry has to survive small windows. An arrow needs at least 8 px of width and a pad at least as tall as the arrow, which is 9 px. Otherwise its rectangle stays empty and is skipped. The output arrow is limited by the left edge of the union of the heading, the knob and the two buttons, so it cannot run into the side column. The bypass exists only when both the input and the output arrow exist and its rail still fits above the bottom of the page.

With a first pad at x 22, y 16 and a height of 168, the input arrow covers x 10 to 22 and starts at y 96. The rail then lies at y 190, 6 px below the pad. The two uprights start at the bottom of their arrows, so they do not draw over them. I collect the three strips in a `juce::RectangleList`, so that one call fills them all, and the uprights end where the rail begins, so no corner is blended twice when the colour is translucent.

Repainting is the part that is easy to forget. A pad that repaints itself does not invalidate the gaps beside it, since these belong to the page. When a pad reports its switch, the arrows behind that pad have to be invalidated, starting at index `i + 1`. The first arrow never changes with the slots, because nothing comes before it. A change of X and Y alone cannot change the drawing, so dragging on a pad causes no extra repaint of the page.

The knob's callback affects only the output arrow and the bypass, so `repaintMixPath` invalidates those and leaves the other arrows alone. It goes through the bypass strip by strip, because the bounding rectangle of the strips would include the lower part of the pads and redraw them on every knob movement. The callback does this before it looks at the engine, so the drawing also follows the knob while the page has no engine.

`resetLiveEffects` sets the mix back as well as the switches, so it needs both repaint helpers, and they have to run before the early return for a missing engine. `selectEffect` replaces the slot with one that is switched off, which can darken the arrows behind it. I put that repaint in `selectEffect` itself and not in `refreshPad`, because the arrows depend on the slot and not on whether the pad accepts a refresh. A theme change probably needs nothing new, since the page should already repaint itself there, but that is worth checking.

For the colour I reuse `desktopWorkspaceSectionHeading`, which the heading already uses, and vary only its alpha. A new colour role would have to be declared and given a value in each preset, which is too much for a quiet hint. The slots, the order of calls to the engine and the heading's own text stay as they are. The only thing a caller can notice is the additional painting.

A test should render the page to an image and compare the gap between two pads before and after the earlier pad is switched on. It should also check that the gap before that pad does not change. Further cases are an enabled slot with no effect, which must leave the arrows dim, and a mix below 1, which must make the rail below the pads appear. After a reset with no pad held, the image should equal the one from before. A very small page should paint without trouble and simply leave out the arrows that have no room.

@@ -4,7 +4,8 @@
  * change from the chooser goes into the slot first, then to the pad and the engine. Since the page
  * keeps its own copy, it works without an engine and hands everything over when one is set. A
  * single chooser is reused for all pads and moved to whichever component covers the window
- * content.
+ * content. Around the pads the page paints the path of the signal: through the pads in slot
+ * order, and past them for the share that the mix leaves unprocessed.
  */
 #include "desktop/live/DesktopLiveWorkspace.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qo::desktop
 {
@@ -32,6 +34,150 @@
     bool isPadIndex (int index) noexcept
     {
         return index >= 0 && index < livePadCount;
+    }
+
+    // One link in front of every pad and one behind the last, which leads to the mix.
+    constexpr int signalLinkCount = livePadCount + 1;
+    constexpr int signalLinkWidth = 12;
+    constexpr int smallestSignalLinkWidth = 8;
+    // Odd, so that the 1 px shaft in the middle falls on whole pixels.
+    constexpr int signalLinkHeight = 9;
+    constexpr float signalLinkHeadWidth = 4.0f;
+    // How far below the pads the unprocessed signal runs.
+    constexpr int bypassDistance = 6;
+    // What a link keeps of its colour while the signal in it is untouched.
+    constexpr float untouchedLinkAlpha = 0.3f;
+
+    using LiveSlots = std::array<DesktopLiveWorkspace::LiveSlot, livePadCount>;
+
+    struct SignalPath
+    {
+        // A link without room is empty.
+        std::array<juce::Rectangle<int>, signalLinkCount> links;
+        // Two uprights and the rail below the pads; empty when one of its ends is missing.
+        juce::RectangleList<int> bypass;
+    };
+
+    juce::Rectangle<int> placeSignalLink (int left, int right, juce::Rectangle<int> pad)
+    {
+        if (right - left < smallestSignalLinkWidth || pad.getHeight() < signalLinkHeight)
+            return {};
+
+        return {left, pad.getCentreY() - signalLinkHeight / 2, right - left, signalLinkHeight};
+    }
+
+    SignalPath computeSignalPath (juce::Rectangle<int> pageBounds)
+    {
+        const auto layout = computeLivePageLayout (pageBounds);
+        const auto& firstPad = layout.pads.front();
+        const auto& lastPad = layout.pads.back();
+        SignalPath path;
+
+        path.links.front() = placeSignalLink (std::max (pageBounds.getX(), firstPad.getX() - signalLinkWidth),
+                                              firstPad.getX(), firstPad);
+
+        for (size_t i = 1; i < layout.pads.size(); ++i)
+            path.links[i] = placeSignalLink (layout.pads[i - 1].getRight(), layout.pads[i].getX(), layout.pads[i]);
+
+        const auto sideColumn =
+            layout.mixLabel.getUnion (layout.knob).getUnion (layout.latchButton).getUnion (layout.resetButton);
+
+        if (! sideColumn.isEmpty())
+            path.links.back() = placeSignalLink (
+                lastPad.getRight(), std::min (lastPad.getRight() + signalLinkWidth, sideColumn.getX()), lastPad);
+
+        const auto& input = path.links.front();
+        const auto& output = path.links.back();
+        const int railY = firstPad.getBottom() + bypassDistance;
+
+        if (input.isEmpty() || output.isEmpty() || railY >= pageBounds.getBottom())
+            return path;
+
+        const int left = input.getCentreX();
+        const int right = output.getCentreX();
+        path.bypass.add (juce::Rectangle<int> (left, input.getBottom(), 1, railY - input.getBottom()));
+        path.bypass.add (juce::Rectangle<int> (right, output.getBottom(), 1, railY - output.getBottom()));
+        path.bypass.add (juce::Rectangle<int> (left, railY, right - left + 1, 1));
+        return path;
+    }
+
+    // A slot that is switched on without an effect passes the signal on as it is.
+    bool processesSignal (const DesktopLiveWorkspace::LiveSlot& slot) noexcept
+    {
+        return slot.enabled && slot.effectType != LiveEffectType::none;
+    }
+
+    // For each link the share of processed signal in it: 1 behind the first working effect, and
+    // the mix at the output.
+    std::array<float, signalLinkCount> computeProcessedShares (const LiveSlots& slots, float mix) noexcept
+    {
+        std::array<float, signalLinkCount> shares{};
+        bool processed = false;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            shares[i] = processed ? 1.0f : 0.0f;
+            processed = processed || processesSignal (slots[i]);
+        }
+
+        shares.back() = processed ? std::clamp (mix, 0.0f, 1.0f) : 0.0f;
+        return shares;
+    }
+
+    juce::Path makeLinkArrow (juce::Rectangle<int> link)
+    {
+        const auto area = link.toFloat().reduced (1.0f, 0.0f);
+        const float headX = area.getRight() - signalLinkHeadWidth;
+
+        juce::Path arrow;
+        arrow.addRectangle (area.getX(), area.getCentreY() - 0.5f, headX - area.getX(), 1.0f);
+        arrow.addTriangle (headX, area.getY(), headX, area.getBottom(), area.getRight(), area.getCentreY());
+        return arrow;
+    }
+
+    void drawSignalPath (juce::Graphics& g, const SignalPath& path, const LiveSlots& slots, float mix,
+                         juce::Colour colour)
+    {
+        const auto shares = computeProcessedShares (slots, mix);
+
+        for (size_t i = 0; i < path.links.size(); ++i)
+        {
+            const auto& link = path.links[i];
+
+            if (link.isEmpty() || ! g.clipRegionIntersects (link))
+                continue;
+
+            g.setColour (colour.withMultipliedAlpha (juce::jmap (shares[i], untouchedLinkAlpha, 1.0f)));
+            g.fillPath (makeLinkArrow (link));
+        }
+
+        const float unprocessedShare = 1.0f - std::clamp (mix, 0.0f, 1.0f);
+
+        if (unprocessedShare > 0.0f && ! path.bypass.isEmpty() && g.clipRegionIntersects (path.bypass.getBounds()))
+        {
+            g.setColour (colour.withMultipliedAlpha (unprocessedShare));
+            g.fillRectList (path.bypass);
+        }
+    }
+
+    // The links lie on the page itself, so a pad that repaints does not refresh them.
+    void repaintLinksBehindPad (juce::Component& page, int padIndex)
+    {
+        const auto path = computeSignalPath (page.getLocalBounds());
+
+        for (int i = padIndex + 1; i < signalLinkCount; ++i)
+            page.repaint (path.links[static_cast<size_t> (i)]);
+    }
+
+    // What depends on the mix. The bypass goes strip by strip: its bounding box would take the
+    // pads along.
+    void repaintMixPath (juce::Component& page)
+    {
+        const auto path = computeSignalPath (page.getLocalBounds());
+        page.repaint (path.links.back());
+
+        for (const auto& strip : path.bypass)
+            page.repaint (strip);
     }
 } // namespace
 
@@ -103,6 +249,7 @@
 
             slots[static_cast<size_t> (i)].enabled = on;
             pushSlot (i);
+            repaintLinksBehindPad (*this, i);
         };
 
         pad->onEffectButtonClicked = [this] (int i) { showEffectSelection (i); };
@@ -112,6 +259,7 @@
     {
         // Stored even without an engine, so one set later starts with this mix.
         mix = value;
+        repaintMixPath (*this);
 
         if (engine != nullptr)
             engine->setLiveEffectMix (mix);
@@ -198,6 +346,11 @@
     mix = 1.0f;
     mixKnob->setValue (1.0f);
 
+    // Before the return below: the path shows the page's slots and mix, with an engine or without.
+    // The link in front of pad 0 never changes.
+    repaintLinksBehindPad (*this, 0);
+    repaintMixPath (*this);
+
     if (engine == nullptr)
         return;
 
@@ -236,6 +389,8 @@
     slots[static_cast<size_t> (padIndex)] = {type, 0.5f, 0.5f, false};
     refreshPad (padIndex);
     pushSlot (padIndex);
+    // The slot is off now, so the signal behind it may be untouched again.
+    repaintLinksBehindPad (*this, padIndex);
 }
 
 juce::Component& DesktopLiveWorkspace::modalHost()
@@ -326,6 +481,9 @@
 {
     g.fillAll (theme.getColour (ThemeColourRole::desktopLowerWorkspaceBackground));
 
+    drawSignalPath (g, computeSignalPath (getLocalBounds()), slots, mix,
+                    theme.getColour (ThemeColourRole::desktopWorkspaceSectionHeading));
+
     // Skips the text when the layout left no room for it or the area being redrawn, such as a
     // single pad's, does not touch it.
     if (! mixLabelBounds.isEmpty() && g.clipRegionIntersects (mixLabelBounds))
